The EXIF overlay leaves out values that the image's XML file already supplies and that matter when judging a photograph: the file size, the size of the stored image, the 35 mm equivalent focal length and the focal length in pixels. Please show these four below the present lines. The stored size should appear only when it really differs from the picture's, not when the picture is merely turned by a quarter. A detail with no value should take up no line, so a photograph without any of them keeps today's text.

The overlay text is built in `show` as one long concatenation of literals and values. It covers the name, make, model, width, height, focal length, exposure time, f-number and time stamp, and it ends there. `ExifXmlReader::Values` holds more than that: `fileSize`, `focalLength35`, `imageWidth`, `imageHeight` and the focal plane fields are also among the values it is meant to carry. None of them reaches the label, so the overlay drops information that is already in memory.

The missing values are useful ones. The `FocalLength` line gives the lens's figure, which says little about the field of view unless one knows the sensor size. The 35 mm equivalent answers that question, and the focal length in pixels answers it for the picture being viewed. The stored size tells a viewer that the picture on screen does not have the dimensions the camera recorded.

For the focal length in pixels I do not want a formula of my own here. `ExifXmlReader::focalPixels` already applies the tools' rule: it prefers the focal plane resolution, falls back to the 35 mm equivalent, and returns 0 when neither gives a plausible result. It also reports through `source` which of the two it used. A second calculation in the overlay could drift away from that rule and show a number that the rest of the program does not use. I therefore call it with the picture's width and height, and put the source in parentheses after the rounded number.

The existing lines are always present, even when their value is empty, and I leave that as it is. The new ones should behave differently, because many photographs lack some of these fields, and four more empty captions would only cover more of the picture. This calls for two small helpers: `row`, which builds one paragraph from a name and a value, and `optionalRow`, which returns nothing for an empty value. With `row` available, the present concatenation can use it as well, so that the paragraph markup is written in one place.

That rewrite must not alter the present text. Today the string opens with the style element followed by `<p>Name: `, and every later literal closes one paragraph and opens the next, until the last literal closes the time stamp. `row` produces `<p>`, the name, a colon with a blank, the value and `</p>`. Nine such rows in the same order therefore give the same characters. The captions stay as they stand, including `fstop` for the exposure time, since renaming them is a separate question.

The stored size needs the most thought. Printing it always would repeat the width and height for an ordinary photograph, so it appears only when it differs from the picture's size. A photograph taken upright may be stored lying on its side and turned for display, in which case the two sides are merely swapped. `storedSize` therefore also compares the transposed size and treats a match as no difference.

The two stored numbers arrive as strings, and I convert them with `toInt`, which yields 0 for an empty or unreadable string. `QSize::isEmpty` is true as soon as one side is 0 or less, so a file that gives only one of the two numbers produces no line instead of something like `6000 x 0`. When there is no picture, `size` is invalid and cannot equal a real stored size, so the line does appear. That is the helpful outcome, because `Width` and `Height` are empty then and the stored size is the only one known.

The focal length in pixels is the opposite case: it means nothing without a picture to measure. `focalPixelsText` returns an empty string when `size.isEmpty()` holds, before calling `focalPixels`, so neither the -1 of an invalid `QSize` nor a zero side enters the calculation. A result of 0 also gives an empty string. If `source` is empty, only the number is shown, without empty parentheses.

As an example, take a 3000 x 2000 picture whose file holds `5.2 MB` as the file size, 6000 and 4000 as the stored sides, `36 mm` as the 35 mm equivalent, and no focal plane resolution. Under the present lines the label ends with the `TimeStamp` paragraph, and none of these values appears. Under the new lines it goes on with `FileSize: 5.2 MB`, `StoredSize: 6000 x 4000` and `FocalLength35mm: 36 mm`. The last line is `FocalLengthPixels`, with about 3000, because 36 / 43.27 times the diagonal of roughly 3606 pixels comes to that, followed by the source in parentheses.

As a second example, take a 4000 x 6000 picture with stored sides of 6000 and 4000 and none of the other extra fields. The transposed stored size equals the picture's size, so `StoredSize` is left out. The other three have no value either, so the text is exactly what the present lines give. This is also why I put the new rows after the time stamp: the existing block keeps its order, and the details follow it when there are any.

Staleness needs no new handling. `read` assigns a fresh `ExifXmlReader::Values` before it opens the file, so a 35 mm equivalent from the previous photograph cannot survive into the next one. I extend the comment there, because an empty field now also decides whether an optional line appears. No new state is needed, and the signature of `show` stays the same. The label can now grow by up to four paragraphs; it probably adapts to its content, but whether the viewer gives it a fixed height still has to be checked.

A test should pin down the unchanged text first: with no extra values, the label must equal today's string. It should then check that each detail appears when its value exists, that a swapped stored size is suppressed, that a stored size with one side missing is suppressed, and that an invalid `QSize` gives no focal length in pixels but still gives the stored size. For the pixel figure, the expected number is best taken from `ExifXmlReader::focalPixels` itself, so that the test checks the display and not the rule.

@@ -4,7 +4,8 @@
  * missing. ensureFile writes the script and runs it through one ScriptProcess owned by this
  * object. read fills m_values from the file, and show turns the last values read into the label's
  * HTML. read does not wait for an extraction, so a read right after ensureFile may find no file
- * yet.
+ * yet. Below the lines that are always there, show adds the file size, the stored image's size and
+ * the focal length as 35 mm equivalent and in pixels, each only when there is a value for it.
  */
 #include "ui/images/ExifOverlay.h"
 
@@ -27,6 +28,20 @@
 namespace
 {
 
+// One line of the overlay: the name, a colon and the value, which may be empty.
+QString row(const QString& name, const QString& value)
+{
+    return QStringLiteral("<p>") + name + QStringLiteral(": ") + value + QStringLiteral("</p>");
+}
+
+// A line of the overlay that is left out when its value is empty.
+QString optionalRow(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return row(name, value);
+}
+
 // The text of the first element of that local name, whatever its group prefix.
 QString firstElementText(QIODevice& device, const QString& name)
 {
@@ -37,6 +52,43 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
             return xml.readElementText(QXmlStreamReader::SkipChildElements);
     return QString();
+}
+
+// The stored image's size, as "6000 x 4000", when it differs from the picture's. Empty when the
+// file lacks one of the two numbers, and when only the sides are swapped: the picture is then the
+// stored image turned upright.
+QString storedSize(const ExifXmlReader::Values& values, const QSize& size)
+{
+    // A missing number converts to 0, which makes the size empty.
+    const QSize stored(values.imageWidth.toInt(), values.imageHeight.toInt());
+    if (stored.isEmpty() || stored == size || stored.transposed() == size)
+        return QString();
+    return QString::number(stored.width()) + QStringLiteral(" x ") + QString::number(stored.height());
+}
+
+// The focal length in pixels of the picture, with what it was worked out from in parentheses.
+// Empty without a picture, and when the values give no plausible focal length.
+QString focalPixelsText(const ExifXmlReader::Values& values, const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    QString source;
+    const double pixels = ExifXmlReader::focalPixels(values, size.width(), size.height(), &source);
+    if (pixels <= 0)
+        return QString();
+    QString text = QString::number(pixels, 'f', 0);
+    if (!source.isEmpty())
+        text += QStringLiteral(" (") + source + QStringLiteral(")");
+    return text;
+}
+
+// The lines below the fixed ones; empty when there is a value for none of them.
+QString detailRows(const ExifXmlReader::Values& values, const QSize& size)
+{
+    return optionalRow(QStringLiteral("FileSize"), values.fileSize) +
+           optionalRow(QStringLiteral("StoredSize"), storedSize(values, size)) +
+           optionalRow(QStringLiteral("FocalLength35mm"), values.focalLength35) +
+           optionalRow(QStringLiteral("FocalLengthPixels"), focalPixelsText(values, size));
 }
 
 } // namespace
@@ -84,7 +136,8 @@
 
 bool ExifOverlay::read(const QString& imagePath)
 {
-    // Nothing of the photograph shown before may stay: a field the file lacks is empty.
+    // Nothing of the photograph shown before may stay: a field the file lacks is empty, and show
+    // leaves out an optional line whose field is empty.
     m_values = ExifXmlReader::Values();
     QFile file(ExifScript::xmlPath(imagePath));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -113,13 +166,17 @@
     const QString height = size.isValid() ? QString::number(size.height()) : QString();
     m_label->setText(
         QStringLiteral(
-            "<html><style type='text/css'> p {color:red; font-size:20px; float:left; }</style><p>Name: ") +
-        displayName + QStringLiteral("</p><p>Make: ") + m_values.make + QStringLiteral("</p><p>Model: ") +
-        m_values.model + QStringLiteral("</p><p>Width: ") + width + QStringLiteral("</p><p>Height: ") +
-        height + QStringLiteral("</p><p>FocalLength: ") + m_values.focalLength +
-        QStringLiteral("</p><p>fstop: ") + m_values.exposureTime + QStringLiteral("</p><p>Aperture: ") +
-        m_values.fNumber + QStringLiteral("</p><p>TimeStamp: ") + m_values.fileCreateDate +
-        QStringLiteral("</p>"));
+            "<html><style type='text/css'> p {color:red; font-size:20px; float:left; }</style>") +
+        row(QStringLiteral("Name"), displayName) +
+        row(QStringLiteral("Make"), m_values.make) +
+        row(QStringLiteral("Model"), m_values.model) +
+        row(QStringLiteral("Width"), width) +
+        row(QStringLiteral("Height"), height) +
+        row(QStringLiteral("FocalLength"), m_values.focalLength) +
+        row(QStringLiteral("fstop"), m_values.exposureTime) +
+        row(QStringLiteral("Aperture"), m_values.fNumber) +
+        row(QStringLiteral("TimeStamp"), m_values.fileCreateDate) +
+        detailRows(m_values, size));
 }
 
 void ExifOverlay::clear()
